Make a repeated backup into the same folder replace the earlier backup of the same form safely. Today a plain copy is written over the old one, so files since deleted from the year-group directory stay in the backup and return on restore. A failed copy or pack also damages or loses the previous backup. The new backup should hold just the current files, and if copying, packing or writing the info file fails, the previous backup should remain usable. Needing room for both during the run is acceptable. A foreign file or directory under the backup's name must be refused, not deleted. Restoring stays as it is.

Sichern hands the final name straight to the helpers: VerzeichnisPacken writes to PackDatei in the target folder, and VerzeichnisKopieren writes to KopieOrdner there. In a fresh folder that is fine, because the info file comes last and a failure leaves no description behind. The trouble starts when the user picks a folder that already holds a backup, which is an ordinary thing to do.

The plain copy suffers from merging. VerzeichnisKopieren is declared to overwrite files of the same name, and nothing in Sichern clears the old copy beforehand. Suppose the folder's "backup" holds a.txt and b.txt from last week, and b.txt has since been deleted from the year-group directory, so only a.txt is left there. Under the present lines "backup" still holds both files after the second run, and a restore brings b.txt back. The info file then states a time at which the directory did not look like that.

The packed form has a different problem. VerzeichnisPacken is declared to leave no packed file behind when it fails, which is sensible for a new file. Here, however, the name it cleans up is the name of the previous backup. If the disk fills up halfway, the old "compBackup" is probably gone, while BackupInfo.ini from the earlier run still describes it. The user ends up with a folder that claims to contain a backup and does not.

Wiederherstellen already handles the same problem well. It builds the new content under a temporary sibling name, renames the old directory away, renames the new one into place and removes the old one afterwards. I want Sichern to follow that order rather than invent a second scheme. The renaming part therefore becomes a helper, swapIn, which both functions call, so the fallback when the second rename fails exists in one place.

A simpler way would be to delete the old "backup" before copying. That cures the stale files but makes the failure case worse, because the previous backup is gone before the new one exists. Comparing the two trees and deleting the surplus files would leave a half-updated copy after an error. Building beside the old content and swapping solves both problems, at the price of disk space for both versions while the backup runs. That is a real cost on a small removable drive, but I think it is the right trade for a backup.

The helper returns the temporary name of the old content instead of removing it, and the reason is the info file. In Sichern the swap is not the last step, since the ini values still have to be written and UpdateFile can raise ESettingsError. If the old content were already deleted by then, the folder would hold new content under an old description. So Sichern keeps alt until UpdateFile has returned. On an exception it removes the new content, renames alt back to inhalt and rethrows, so the caller still gets the original error.

In a fresh folder alt is empty, so the same handler just removes the new content. This differs from today, where a failing info file leaves a complete copy without a description. I prefer the folder without that remnant, because the caller has been told that the backup failed. Wiederherstellen has no step after the swap, so it removes alt at once, as it does now.

Take the earlier example under the new lines. The copy goes to a name such as "backup.neu-" followed by 12 hex digits, and it holds only a.txt. The old "backup" moves to a matching "backup.alt-" name, the new directory becomes "backup", the info file is written and the old one is removed. If packing fails instead, only the temporary "compBackup.neu-" name is affected, and both "compBackup" and its description stay as the previous run left them.

The content of a packed backup is a file, so the cleanup has to cope with files as well as directories. removeTree uses QDir::removeRecursively, which does not fit a single packed file. It becomes removeEntry, which picks between that call and QFile::remove. The guard against an empty name stays, since an empty path means the current directory to QDir. QDir::rename itself handles files and directories alike, so the swap needs no separate branch for the packed form.

The error text needs the same care. The present messages say that a "Verzeichnis" could not be renamed, which would be wrong for the packed file. swapIn chooses the wording by looking at neu, not at ziel. On a restore neu is a directory, so the message there keeps its current text.

Swapping brings one new danger. Today a directory that happens to be called "compBackup" probably makes the pack fail, and a file called "backup" probably makes the copy fail. A blind swap would move such an item aside and then delete it, although it was never a backup of that form. Sichern therefore compares the kind of the existing entry with komprimieren and raises EFileError before it creates anything. The comparison covers both forms: a directory is wrong when komprimieren is true, and a file is wrong when it is false.

I leave a backup of the other form alone. If the folder holds "compBackup" and the user now makes a plain copy, the packed file stays and the info file names the plain form. The restore dialog reads the info and passes a form on to Wiederherstellen, so the right content is probably chosen. Keeping the other form also helps when the info file cannot be written: the old description still refers to content that was not touched. Removing it would be a separate decision about the user's files.

Exceptions are covered by this, but a power cut is not fully covered. Between the two renames there is a short moment in which the content exists only under its temporary names, and after them a moment in which the info file is still the old one. Nothing is lost in either case, because the old content is removed last. Restoring already accepts the same window, so I do not add a recovery step for it.

Tests should pin down the repeated backup first: back up two files, delete one from the source, back up again as a plain copy, and expect only the remaining file in "backup" and no entry with ".neu-" or ".alt-" in the folder. A second case puts a directory in place of BackupInfo.ini, which should make the info step fail, and expects an exception with the earlier content still there. A third puts a directory named "compBackup" in the target and expects EFileError with that directory kept. The existing round trips for both forms guard the shared swap on the restore side.

@@ -2,8 +2,8 @@
  * Backs up a year-group directory into a chosen folder and puts it back from there. Sichern writes
  * the content first and the description last; LiesInfo reads that description, and its komprimiert
  * flag tells a caller which form to pass to Wiederherstellen, which does not read the info file
- * itself. A restore works with two temporary names beside the target, one for the new content and
- * one for the old directory. Errors are reported by exceptions.
+ * itself. Both directions work with two temporary names beside the entry they replace, one for the
+ * new content and one for the old. Errors are reported by exceptions.
  */
 #include "data/ordnersicherung.h"
 
@@ -28,7 +28,7 @@
 
 const QString Section = QStringLiteral("Info");
 
-// A fresh name beside the directory ("<dir>.<tag>-<uuid>").
+// A fresh name beside the directory or file ("<dir>.<tag>-<uuid>").
 QString siblingName(const QString& dir, const char* tag)
 {
     // cleanPath removes a trailing slash, without which the name would lie inside the directory:
@@ -38,12 +38,43 @@
            + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-void removeTree(const QString& dir)
+// Removes a directory with its content, or a single file.
+void removeEntry(const QString& path)
 {
     // An empty name means there is nothing to remove. It must not reach QDir, for which an empty
     // path is the current working directory.
-    if (!dir.isEmpty() && QFileInfo::exists(dir))
-        QDir(dir).removeRecursively();
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Gives the finished content "neu" the name "ziel". The result is the name under which the old
+// content waits until the caller removes it; it is empty if there was none. If a rename fails, the
+// old content goes back to its name, neu is removed and EFileError is raised.
+QString swapIn(const QString& neu, const QString& ziel)
+{
+    const QString fehler = QFileInfo(neu).isDir()
+                               ? QStringLiteral("Das Verzeichnis \"%1\" konnte nicht umbenannt werden.")
+                               : QStringLiteral("Die Datei \"%1\" konnte nicht umbenannt werden.");
+    QString alt;
+    // The old content has to move away first, as QDir::rename does not replace an existing target.
+    if (QFileInfo::exists(ziel)) {
+        alt = siblingName(ziel, "alt");
+        if (!QDir().rename(ziel, alt)) {
+            removeEntry(neu);
+            throw EFileError(fehler.arg(ziel));
+        }
+    }
+    if (!QDir().rename(neu, ziel)) {
+        if (!alt.isEmpty())
+            QDir().rename(alt, ziel);
+        removeEntry(neu);
+        throw EFileError(fehler.arg(neu));
+    }
+    return alt;
 }
 
 } // namespace
@@ -62,18 +93,43 @@
         throw EFileError(QStringLiteral("Das Verzeichnis \"%1\" existiert nicht.").arg(jahrgVerzeichnis));
     if (!QDir().mkpath(zielOrdner))
         throw EFileError(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht erstellt werden.").arg(zielOrdner));
-    if (komprimieren)
-        VerzeichnisPacken(jahrgVerzeichnis, PfadAnhaengen(zielOrdner, QLatin1String(PackDatei)));
-    else
-        VerzeichnisKopieren(jahrgVerzeichnis, PfadAnhaengen(zielOrdner, QLatin1String(KopieOrdner)));
+    const QString inhalt = PfadAnhaengen(zielOrdner, QLatin1String(komprimieren ? PackDatei : KopieOrdner));
+    // A directory in place of the packed file, or a file in place of the copy, is no earlier backup
+    // of this form and must not be swapped away.
+    const QFileInfo vorhanden(inhalt);
+    if (vorhanden.exists() && vorhanden.isDir() == komprimieren)
+        throw EFileError(QStringLiteral("\"%1\" ist keine Sicherung dieser Form und wird nicht ersetzt.").arg(inhalt));
 
-    // Written only once the content is complete. If copying or packing throws in a fresh folder,
-    // no info file appears and LiesInfo returns nothing.
-    TIniFile ini(PfadAnhaengen(zielOrdner, QLatin1String(InfoDatei)));
-    ini.WriteInteger(Section, QStringLiteral("Jahrgang"), jahrgang);
-    ini.WriteString(Section, QStringLiteral("Zeitpunkt"), ZeitpunktText(zeitpunkt));
-    ini.WriteBool(Section, QStringLiteral("komprimiert"), komprimieren);
-    ini.UpdateFile();
+    // 1. the new content, complete, beside an earlier backup
+    const QString neu = siblingName(inhalt, "neu");
+    try {
+        if (komprimieren)
+            VerzeichnisPacken(jahrgVerzeichnis, neu);
+        else
+            VerzeichnisKopieren(jahrgVerzeichnis, neu);
+    } catch (...) {
+        removeEntry(neu);
+        throw;
+    }
+
+    // 2. swap by renaming; the earlier backup goes only after the info file is written
+    const QString alt = swapIn(neu, inhalt);
+    try {
+        // Written only once the content is complete. If copying or packing throws in a fresh
+        // folder, no info file appears and LiesInfo returns nothing.
+        TIniFile ini(PfadAnhaengen(zielOrdner, QLatin1String(InfoDatei)));
+        ini.WriteInteger(Section, QStringLiteral("Jahrgang"), jahrgang);
+        ini.WriteString(Section, QStringLiteral("Zeitpunkt"), ZeitpunktText(zeitpunkt));
+        ini.WriteBool(Section, QStringLiteral("komprimiert"), komprimieren);
+        ini.UpdateFile();
+    } catch (...) {
+        // An info file from before does not describe the new content, so the earlier one returns.
+        removeEntry(inhalt);
+        if (!alt.isEmpty())
+            QDir().rename(alt, inhalt);
+        throw;
+    }
+    removeEntry(alt);
 }
 
 std::optional<TOrdnerSicherungInfo> TOrdnerSicherung::LiesInfo(const QString& ordner)
@@ -116,31 +172,13 @@
         }
     } catch (...) {
         // Removes the half-built copy; the target has not been touched up to here.
-        removeTree(neu);
+        removeEntry(neu);
         throw;
     }
 
     // 2. swap by renaming; the old directory goes only after the swap
-    QString alt;
-    // The old directory has to move away first, as QDir::rename does not replace an existing
-    // target. On a restore to a place where nothing exists, alt stays empty and the later steps on
-    // it are skipped.
-    if (QFileInfo::exists(ziel)) {
-        alt = siblingName(ziel, "alt");
-        if (!QDir().rename(ziel, alt)) {
-            removeTree(neu);
-            throw EFileError(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht umbenannt werden.").arg(ziel));
-        }
-    }
-    if (!QDir().rename(neu, ziel)) {
-        // The new content could not take the name, so the old directory is moved back to it before
-        // the error is raised.
-        if (!alt.isEmpty())
-            QDir().rename(alt, ziel);
-        removeTree(neu);
-        throw EFileError(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht umbenannt werden.").arg(neu));
-    }
-    removeTree(alt);
+    const QString alt = swapIn(neu, ziel);
+    removeEntry(alt);
 }
 
 } // namespace orvik
